PostDateSet sends the post-date offset exactly as given, so an offset of "7" reaches the printer as one digit although four are expected. Short numeric offsets should go out zero-padded to four digits, so callers need not pad them. Other offsets must stay as they are.

PostDateSet hands its offset straight to text() in the second frame, after the PostDateOffset argument byte. The header says the offset is four digits or PostDateOffsetKept, but nothing here enforces the first form. A caller with a plain day count of "7" therefore puts the single character "7" and the closing 0x0D on the line. The exchange can still succeed, because each character only has to be echoed back, so the caller gets true for a field that is too short.

The file already has padded, which left-pads with '0' up to a width and passes longer text unchanged, so the offset can use the same rule. I prefer padding to returning false for a short offset: the number is unambiguous, and by the time the offset is examined the format frame has already gone out. Doing it here also covers every caller of PostDateSet, rather than relying on each one to format the count.

Calling padded on any offset would be too broad. An empty offset would become "0000", which is a real value nobody entered, and "-5" would become "00-5". So only a non-empty offset made entirely of the characters '0' to '9' is padded, and anything else goes out as it does today. The comparison with PostDateOffsetKept stays ahead of this step, so "-1" still ends the command after the format frame.

With the new lines "7" goes out as "0007" and "45" as "0045", each still followed by 0x0D. "0007" is unchanged, and so is "12345", since it is already past the width. A caller passing a short number will notice the extra zeros on the wire and the extra echoes they need; the meaning of the returned bool does not change. A test should pin the offset frame for "7", "0007", "12345", "-5" and an empty offset, and check that "-1" sends no offset frame.

@@ -55,6 +55,20 @@
 QByteArray padded(const QByteArray &text, int width)
 {
     return text.size() >= width ? text : QByteArray(width - text.size(), '0') + text;
+}
+
+// The printer takes a post-date offset as this many digits.
+constexpr int PostDateOffsetWidth = 4;
+
+// A short number is zero-padded: "7" becomes "0007". An empty offset or one with any other
+// character than a digit is no day count to complete, so it passes unchanged.
+QByteArray postDateOffset(const QByteArray &offset)
+{
+    for (const char c : offset) {
+        if (c < '0' || c > '9')
+            return offset;
+    }
+    return offset.isEmpty() ? offset : padded(offset, PostDateOffsetWidth);
 }
 
 // L, then L bytes, each by the given primitive.
@@ -151,9 +165,10 @@
         return false;
     if (offset == PostDateOffsetKept)
         return true;
+    // Callers may give the plain day count; the frame carries it at full width.
     return Sequence(port)
         .send({op(MarkOp::PostDateSet), arg(MarkArg::PostDateOffset)})
-        .text(offset)
+        .text(postDateOffset(offset))
         .ok();
 }
 
